Overlay text can only be one row. In `text`, `shadowText` and `centredText`, a newline or a tab just takes up one blank cell, so a caller who wants two lines or a small table has to split the string and work out the positions. Make `'\n'` start a new line below the first, and `'\t'` move on to the next column stop, eight cells apart. Centred text should centre each line separately, except that text containing tabs should be centred as one block so that its columns line up. Strings without these characters must draw exactly as they do now.

The present `text` walks the string by index and places character `i` at `x + float(int(i) * BitmapFont::kAdvance * scale)`, always at the same `y`. The position depends on nothing but the index, so a newline or a tab is treated like any other byte. Both codes lie below 32, the first character of the font sheet, so `glyph` gives no runs for them. The result is an empty cell, with the rest of the string continuing on the same row.

`shadowText` calls `text` twice, so it inherits this. `centredText` has a second problem, because it measures the string with `textWidth`, which counts each character as one cell. Even if `text` broke lines, the centring would still use the sum of all the lines, and the left edge would be wrong. The layout and the measuring therefore have to change together.

Two inputs show the present behaviour. With `text(10, 20, "AB\nC", 2, colour)` the advance is 12 pixels, so `A` lands at 10, `B` at 22, the newline leaves a hole at 34, and `C` lands at 46 on the same row. With `centredText` at x 320 and scale 2, the same string measures (4 * 6 - 1) * 2 = 46 pixels, so it starts at 297 as a single row with a gap in it.

I want the meaning of the control characters in one place, so that drawing and measuring cannot disagree. `nextColumn` says where the pen goes after a character: one cell on, or for a tab to the next multiple of `kTabCells`. `forEachLine` splits a string at newlines and hands over each line with its number. `text` uses both to place glyphs, and `lineWidth` uses `nextColumn` to measure, so a tab has the same size in both.

The obvious alternative is to teach `textWidth` about lines and tabs. It is an inline static function in the header, however, and callers that place text by its width may rely on its simple count. I leave it alone and keep `lineWidth` local to this file. For a line without tabs the two give the same value: the column count equals the length, the formula is the same, and an empty line is 0 in both. That equality is what keeps today's centred strings on the same pixels.

Line spacing needs a little care because of the shadow. A cell is 8 font pixels high and the shadow is shifted down by one, so it reaches 9 font pixels below the top of its line. With `kLineStep` at `kCell + 2`, the next line starts at 10, which leaves one clear font pixel between a shadow and the glyphs below it. A step of 9 would let them touch wherever a glyph uses its bottom row.

That spacing also settles the drawing order. `shadowText` paints the whole shadow first and then the whole text, whereas `centredText` finishes one line, shadow and all, before it starts the next. Since the shadow of one line and the cells of another never overlap, both orders give the same picture. `shadowText` needs no new code for this, only a comment that records why its two passes are still safe.

Centring raises a question that plain left-aligned text does not. For a two-line message, each line should be centred on its own. For a table with tabs that would be wrong, because tab stops are counted from the left edge of the line, and lines of different widths would start at different places and pull the columns apart. So `centredText` checks for a tab, and if there is one it finds the widest line and starts all the lines at the left edge that this width gives.

Under the new lines, `text(10, 20, "AB\nC", 2, colour)` keeps `A` and `B` at 10 and 22 and puts `C` at x 10, y 40, since the step is 10 font pixels at scale 2. Centred at 320, `AB` is 22 pixels wide and starts at 309, while `C` is 10 wide and starts at 315, 20 pixels lower. For a table, take `"A\t1\nBC\t22"` centred at 320 with scale 1. The lines are 9 and 10 columns wide, so the wider one is 59 pixels, both lines start at 290, and `1` and `22` both begin at 338.

A few edge cases follow from the helpers. A tab always moves at least one cell, so a label of exactly eight characters goes on to column 16 instead of running into its value. Two newlines in a row leave an empty line, and a trailing newline adds an empty line that draws nothing. An empty string still yields one empty line of width 0, so nothing is drawn. A carriage return gets no special treatment and still takes a blank cell, which is fine for string literals in the code.

The strings I know of from the HUD and the menus, such as the resume hint in the round menu, contain neither character, so they should not move. For such a string there is one line, its number is 0, `lineTop` adds zero to `y`, and the column equals the old index. The only callers that would notice are those that already pass a tab or a newline, and what they get today is a hole in the row, which nobody is likely to want.

A test should pin down four things through a recording device. Text with a newline should put its second line at the original x and `10 * scale` lower. A tab after one character and a tab after seven should both lead to column 8, and a tab after eight should lead to column 16. Centred lines of different lengths should each have their own left edge, whereas centred lines with tabs should share one. Finally, a plain string should give the same rectangles as `sprite` calls spaced by `kAdvance * scale`, which guards the existing screens.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "render/TextureLoader.h"
@@ -20,10 +21,45 @@
 // cannot be filled from here.
 constexpr float kBottom = Overlay::kHeight - 1.0f / 64.0f;
 
+// Text is laid out in cells counted from its left edge. '\n' starts the next line, and '\t'
+// moves to the next column that is a multiple of kTabCells, at least one cell on.
+constexpr int kTabCells = 8;
+// From the top of one line to the top of the next, in font pixels. A shadow reaches one font
+// pixel below its cell, so two pixels of space keep it off the line below.
+constexpr int kLineStep = BitmapFont::kCell + 2;
+
 bool ink(const TextureImage& sheet, int x, int y) {
     const std::uint8_t* p =
         sheet.pixels + std::size_t(y) * std::size_t(sheet.pitch) + std::size_t(x) * 3;
     return p[0] + p[1] + p[2] > 3 * 128;
+}
+
+// The column that follows the character c standing at `column`.
+int nextColumn(int column, char c) {
+    return c == '\t' ? (column / kTabCells + 1) * kTabCells : column + 1;
+}
+
+// Calls visit(line, number) for each line of the text, without its '\n', numbered from 0.
+template <typename Visit>
+void forEachLine(std::string_view str, Visit visit) {
+    for (int number = 0;; ++number) {
+        const std::size_t end = str.find('\n');
+        visit(str.substr(0, end), number);
+        if (end == std::string_view::npos) return;
+        str.remove_prefix(end + 1);
+    }
+}
+
+// The width of a single line in pixels; the same as Overlay::textWidth when it has no tabs.
+float lineWidth(std::string_view line, int scale) {
+    int columns = 0;
+    for (const char c : line) columns = nextColumn(columns, c);
+    return columns == 0 ? 0.0f : float((columns * BitmapFont::kAdvance - 1) * scale);
+}
+
+// The top of the line with this number in a text whose first line is at y.
+float lineTop(float y, int number, int scale) {
+    return y + float(number * kLineStep * scale);
 }
 
 }  // namespace
@@ -106,18 +142,38 @@
 }
 
 void Overlay::text(float x, float y, std::string_view str, int scale, std::uint32_t colour) {
-    for (std::size_t i = 0; i < str.size(); ++i)
-        sprite(x + float(int(i) * BitmapFont::kAdvance * scale), y,
-               static_cast<unsigned char>(str[i]), scale, colour);
+    forEachLine(str, [&](std::string_view line, int number) {
+        const float top = lineTop(y, number, scale);
+        int column = 0;
+        for (const char c : line) {
+            // A tab only moves the column.
+            if (c != '\t')
+                sprite(x + float(column * BitmapFont::kAdvance * scale), top,
+                       static_cast<unsigned char>(c), scale, colour);
+            column = nextColumn(column, c);
+        }
+    });
 }
 
 void Overlay::shadowText(float x, float y, std::string_view s, int scale, std::uint32_t colour) {
+    // The shadow of every line goes first; kLineStep keeps it clear of the other lines' cells.
     text(x + float(scale), y + float(scale), s, scale, 0xFF000000);
     text(x, y, s, scale, colour);
 }
 
 void Overlay::centredText(float x, float y, std::string_view s, int scale, std::uint32_t colour) {
-    shadowText(std::floor(x - textWidth(s, scale) / 2.0f), y, s, scale, colour);
+    // Columns line up only when the lines share a left edge, so a text with tabs is centred as
+    // one block, by its widest line. Otherwise each line is centred on its own.
+    const bool block = s.find('\t') != std::string_view::npos;
+    float widest = 0.0f;
+    if (block)
+        forEachLine(s, [&](std::string_view line, int) {
+            widest = std::max(widest, lineWidth(line, scale));
+        });
+    forEachLine(s, [&](std::string_view line, int number) {
+        const float width = block ? widest : lineWidth(line, scale);
+        shadowText(std::floor(x - width / 2.0f), lineTop(y, number, scale), line, scale, colour);
+    });
 }
 
 }  // namespace tessary
